The reference conversion exists to check the frame builder, but its column discovery and row filling walk documents along the same key-path trie, with the same predicted child lookup, that the builder's fast path uses. A mistake in that lookup could therefore bend both sides the same way, and the comparison would still pass. The reference should discover columns and fill rows by the plain rules, without relying on the builder's trie code. Columns and their order, cells, and the warnings and their order must stay as they are today. Slower conversion is acceptable, since only tests, fuzz targets and benchmarks use it.

This code is the oracle for the frame builder: its columns and cells are what the builder's output is compared with. An oracle is only worth something where it computes the answer differently from the code under test. Today `Discovery` and `RowFiller` both keep their nodes in `convert_internal::Children<Node>` and both pass a `hint` to `Find`, so they rely on the predicted next child exactly as a fast walk does. The key check, `IrregularKey`, comes from the same trie header.

The danger is concrete. Suppose `Find` returned a wrong child after a missed prediction, say for the second of two sibling keys. The reference would put the value in the wrong column, and a builder using the same list would most likely do the same. The two frames would agree, and the comparison would pass on a wrong result. I do not claim that such a fault exists; the point is that this oracle could not reveal it.

Discovery is the easier half. `Discovery::Walk` caches `seen` on each node, hands irregular members to `getMemberProps`, and then calls `Added` to copy the new names back into the trie. All of that bookkeeping only saves lookups in `SeenNames`. The rule underneath is short: visit the members in order, skip a path already seen, descend into documents, and make a column from anything else.

`getDocProps` states that rule for one document, with the seen set shared between calls, and the properties test already holds `findProps` to a literal version of discovery. So `findProps` can call `getDocProps` for each document in result order with one `SeenNames`, and the whole `Discovery` class goes away. The builder probably also uses `getDocProps`, but only for its rare irregular documents, and the present code already shares `getMemberProps` there. For ordinary documents the two sides become independent.

For the rows, the tempting step is to drop the walk entirely and always call `FillByName`, which already resolves every column from the document. That gives the same cells for regular documents, as far as I can tell from the rule it follows, but it changes the order of the warnings. The walk collects `misfits_` as it meets the members, so it reports them in document order, while `FillByName` reports them in column order.

An example shows the difference. Take the number columns `a` and `b`, in that order, and the document `{"b": "x", "a": "y"}`. The present walk logs the warning for `"x"` first and then the one for `"y"`. Filling by name would log `"y"` first. A test that compares the two logs as sequences could notice, and the task asks for the order to stay, so I keep a walk in document order with filling by name as its fallback.

What the walk does not need is a trie. At each member it only has to know which columns end at this path and whether some column's path continues below it. A plain `std::map` from the dotted path to a small `Route` answers both. The walk carries a prefix, `""` at the root and for example `"a."` inside `a`, appends the key and looks the result up. There is no prediction, no index and no node ownership, and the lookup is the standard library's.

Using the joined path as the map key is safe only because the walk never steps through an irregular key. If it could step through a key such as `a.b`, that member and the member `b` inside `a` would share one entry. The walk therefore has to check for irregular keys before it builds the path. Today the check comes after a failed lookup, which is equivalent because irregular keys are never put on the trie. I write the check here as a small function over a `string_view`, so that the trie header is no longer included.

The registration of columns has to keep one subtle behaviour. At present a column whose path has an irregular key stays off the trie, but the regular pieces before that key are added, and `irregularBelow` makes the walk descend that far. With routes, any piece that is followed by another one marks its path as `below`, whether the next piece is regular or not. That single flag replaces both the test for a non-empty child list and `irregularBelow`.

Take a column found by the name `a..b`, whose pieces are `a`, an empty key and `b`. Today the node `a` is created with `irregularBelow` set, and no node holds the column. Under the new lines the path `a` gets `below` set, and registration stops at the empty piece. For the document `{"a": {"": {"b": 1}}}` both versions enter `a`, meet the empty key, return false, and the row is filled by name.

Repeated keys must also keep their meaning. For `{"a": 1, "a": 2}` with a column `a`, the present code stamps the node with the row and skips the second member, so the cell is 1. `Route` keeps the same `stamp`, starting at -1 so that row 0 counts as new, and the cell is still 1. A repeated document member is skipped as a whole, so its inner members cannot fill anything either.

Several columns can still end at one path, and `Route::columns` holds their indices in the order of registration, as the node did. The store loop and the collection of misfits stay as they are, so two misfits from one value are still reported in column order. When the walk gives up on an irregular key, `misfits_` is still cleared before `FillByName`, so no warning appears twice.

The cost is real but acceptable. Each member now builds a path string and does an ordered map lookup, where a predicted hit used to compare one key. The benchmark that runs `findProps` and `toFrames` will therefore probably show a slower reference, and its figures should not be compared with earlier ones. Speed is what the reference gains from sharing the builder's lookup, so I accept the loss.

The existing comparisons between the reference and the builder matter most here, since they now compare two different ways of finding a member. Tests should pin down misfits in two columns whose document order differs from their column order, a repeated nested key, an empty key below a regular one, and a top-level key containing a dot next to a nested path of the same name. Discovery should also see the same path first as a document and later as a value.

@@ -1,112 +1,29 @@
 #include "mongo/convert/reference_testing.h"
 
-#include <memory>
+#include <map>
 
 #include "base/check.h"
 #include "mongo/convert/bson_value.h"
 #include "mongo/convert/cells_internal.h"
 #include "mongo/convert/finish_internal.h"
-#include "mongo/convert/trie_internal.h"
 
 namespace ombrel::mongo {
 
 using convert_internal::Column;
 using convert_internal::ColumnValue;
-using convert_internal::IrregularKey;
 using convert_internal::StoreKnown;
 
 namespace {
 
-// findProps over a trie of the key paths met so far. A trie node stands for
-// one path of regular keys (see IrregularKey), so its name is its keys joined
-// by "." and `seen` caches whether that name is in the seen set. Members
-// with irregular keys take the literal path (getMemberProps), and the trie
-// learns every name it adds.
-class Discovery {
- public:
-  std::vector<PropInfo> Run(const Docs& docs) {
-    std::vector<PropInfo> out;
-    for (size_t docIdx = 0; docIdx < docs.size(); ++docIdx) {
-      Doc doc = docs[docIdx];
-      bson_t b = doc.View();
-      bson_iter_t iter;
-      if (!bson_iter_init(&iter, &b)) continue;
-      Walk(root_, iter, out);
-    }
-    return out;
-  }
-
- private:
-  struct Node {
-    std::string key;
-    std::string name;
-    bool seen = false;
-    convert_internal::Children<Node> children;
-  };
-
-  void Walk(Node& node, bson_iter_t& iter, std::vector<PropInfo>& out) {
-    size_t hint = 0;
-    while (bson_iter_next(&iter)) {
-      uint32_t klen = bson_iter_key_len(&iter);
-      const char* k = bson_iter_key(&iter);
-      std::string_view key(k, klen);
-      // A key found on the trie is regular; only the others need the check.
-      Node* child = node.children.Find(key, hint);
-      if (!child) {
-        if (IrregularKey(k, klen)) [[unlikely]] {
-          std::string name = &node == &root_ ? std::string() : node.name + ".";
-          name.append(k, klen);
-          const size_t before = out.size();
-          getMemberProps(std::move(name), iter, seen_, out);
-          for (size_t i = before; i < out.size(); ++i) Added(out[i].name);
-          continue;
-        }
-        child = AddChild(node, key, hint);
-      }
-      if (child->seen) continue;
-      if (bson_iter_type(&iter) == BSON_TYPE_DOCUMENT) {
-        bson_iter_t sub;
-        if (bson_iter_recurse(&iter, &sub)) Walk(*child, sub, out);
-        continue;
-      }
-      out.push_back(getPropFromKV(child->name, key, iter));
-      seen_.insert(child->name);
-      child->seen = true;
-    }
-  }
-
-  Node* AddChild(Node& parent, std::string_view key, size_t& hint) {
-    auto n = std::make_unique<Node>();
-    n->key.assign(key);
-    n->name = &parent == &root_ ? std::string(key) : parent.name + "." + std::string(key);
-    n->seen = seen_.contains(n->name);
-    return parent.children.Add(std::move(n), hint);
-  }
-
-  // A name added by the literal path: mark its trie node, if it has one.
-  void Added(std::string_view name) {
-    Node* node = &root_;
-    size_t start = 0;
-    while (node) {
-      size_t dot = name.find('.', start);
-      std::string_view piece = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (piece.empty()) return;
-      size_t hint = 0;
-      node = node->children.Find(piece, hint);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    if (node) node->seen = true;
-  }
-
-  Node root_;
-  SeenNames seen_;
-};
+// True for a key that is empty or contains ".": keys joined by "." then no
+// longer name one key path. Stated here rather than taken from the builder's
+// trie, so that the reference shares none of the builder's walk.
+bool Irregular(std::string_view key) { return key.empty() || key.find('.') != std::string_view::npos; }
 
 // Fills the rows of one frame. A row is first filled by walking the
-// document along the trie of column paths (each member touched once); when
-// the walk meets an irregular key it is redone by resolving every column by
-// name.
+// document in its own order and looking every member's path up among the
+// column paths; when the walk meets an irregular key it is redone by
+// resolving every column by name.
 class RowFiller {
  public:
   RowFiller(const std::vector<PropInfo>& props, std::vector<Field>& fields, const WarnLog& warn) : warn_(warn) {
@@ -123,7 +40,7 @@
     bson_iter_t iter;
     if (!bson_iter_init(&iter, &b)) return;
     misfits_.clear();
-    if (!Walk(root_, iter, row)) [[unlikely]] {
+    if (!Walk("", iter, row)) [[unlikely]] {
       misfits_.clear();
       FillByName(row, doc);
       return;
@@ -138,19 +55,18 @@
   }
 
  private:
-  struct Node {
-    std::string key;
-    std::vector<size_t> columns;
-    int64_t stamp = -1;
-    // A column's path goes on below this node through an irregular key.
-    bool irregularBelow = false;
-    convert_internal::Children<Node> children;
+  // What the walk does at one path of regular keys.
+  struct Route {
+    std::vector<size_t> columns;  // the columns whose path ends here
+    int64_t stamp = -1;           // the last row that had this path
+    // A column's path goes on below this one, through a key of either kind.
+    bool below = false;
   };
 
-  // Puts column j on the trie: by prop at the root, or along the pieces of
-  // its name. Columns whose path has an irregular key stay off the trie: only
+  // Enters column j in the routes: by prop at the root, or along the pieces
+  // of its name. Columns whose path has an irregular key are not entered: only
   // a document with such a key can fill them, and that document is filled by
-  // name. The regular pieces before that key do go on the trie, so that the
+  // name. The regular pieces before that key are still marked, so that the
   // walk reaches the key and turns to filling by name.
   void AddRoute(size_t j) {
     const Column& c = columns_[j];
@@ -167,46 +83,43 @@
         start = dot + 1;
       }
     }
-    Node* node = &root_;
-    for (std::string_view piece : path) {
-      if (IrregularKey(piece.data(), static_cast<uint32_t>(piece.size()))) {
-        node->irregularBelow = true;
-        return;
-      }
-      size_t hint = 0;
-      Node* child = node->children.Find(piece, hint);
-      if (!child) {
-        auto n = std::make_unique<Node>();
-        n->key.assign(piece);
-        child = node->children.Add(std::move(n), hint);
-      }
-      node = child;
-    }
-    node->columns.push_back(j);
-  }
-
-  // False when the document has an irregular key where the walk looks.
-  bool Walk(Node& node, bson_iter_t& iter, size_t row) {
-    size_t hint = 0;
+    std::string at;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (Irregular(path[i])) return;
+      if (i > 0) at += '.';
+      at += path[i];
+      Route& route = routes_[at];
+      if (i + 1 < path.size()) {
+        route.below = true;
+      } else {
+        route.columns.push_back(j);
+      }
+    }
+  }
+
+  // Fills row from the document iter is positioned before, whose members'
+  // paths start with prefix ("" at the root, "m." in the member m). False
+  // when the document has an irregular key where the walk looks.
+  bool Walk(const std::string& prefix, bson_iter_t& iter, size_t row) {
     const int64_t stamp = static_cast<int64_t>(row);
     while (bson_iter_next(&iter)) {
-      uint32_t klen = bson_iter_key_len(&iter);
-      const char* k = bson_iter_key(&iter);
-      // A key found on the trie is regular; only the others need the check.
-      Node* child = node.children.Find(std::string_view(k, klen), hint);
-      if (!child) {
-        if (IrregularKey(k, klen)) [[unlikely]]
-          return false;
-        continue;  // no column here
-      }
-      if (child->stamp == stamp) continue;  // a repeated key: the first counts
-      child->stamp = stamp;
-      for (size_t j : child->columns) {
+      const std::string_view key = KeyOf(iter);
+      // Checked before the lookup: only regular keys make the path unique.
+      if (Irregular(key)) [[unlikely]]
+        return false;
+      std::string path = prefix;
+      path.append(key);
+      auto it = routes_.find(path);
+      if (it == routes_.end()) continue;  // no column here
+      Route& route = it->second;
+      if (route.stamp == stamp) continue;  // a repeated key: the first counts
+      route.stamp = stamp;
+      for (size_t j : route.columns) {
         if (!StoreKnown(columns_[j].conv, columns_[j].storage, &iter, row)) misfits_.emplace_back(j, iter);
       }
-      if ((!child->children.empty() || child->irregularBelow) && bson_iter_type(&iter) == BSON_TYPE_DOCUMENT) {
+      if (route.below && bson_iter_type(&iter) == BSON_TYPE_DOCUMENT) {
         bson_iter_t sub;
-        if (bson_iter_recurse(&iter, &sub) && !Walk(*child, sub, row)) return false;
+        if (bson_iter_recurse(&iter, &sub) && !Walk(path + ".", sub, row)) return false;
       }
     }
     return true;
@@ -233,12 +146,18 @@
   const WarnLog& warn_;
   std::vector<Column> columns_;
   std::vector<std::pair<size_t, bson_iter_t>> misfits_;
-  Node root_;
+  // By the path's keys joined by "."; all of them are regular.
+  std::map<std::string, Route> routes_;
 };
 
 }  // namespace
 
-std::vector<PropInfo> findProps(const Docs& docs) { return Discovery().Run(docs); }
+std::vector<PropInfo> findProps(const Docs& docs) {
+  std::vector<PropInfo> out;
+  SeenNames seen;
+  for (size_t docIdx = 0; docIdx < docs.size(); ++docIdx) getDocProps(docs[docIdx], seen, "", out);
+  return out;
+}
 
 Result<std::vector<PropInfo>> setDateTypes(const Context& ctx, Client& client, const std::string& db,
                                            const std::string& col, std::vector<PropInfo> props) {
